A button combo is missed when other quick presses come right before it: kick, punch, punch, kick does not start the punch, punch, kick combo. Once a run of quick presses is longer than three, its three latest presses should name the combo, so that eager players still get their combos.

PressButton appends '1' or '2' to _buttoncombo and restarts the delayed ButtonCombo call, which clears the sequence _buttonComboSensivity seconds after the last press. While the player keeps pressing quickly, the sequence only grows, and the whole of it goes to CheckCombo. A combo's _comboIndex holds at most three digits, so a sequence of four or more presses can name no combo. One stray press therefore hides the combo typed after it, and the player gets a plain blow until there is a pause.

I want CheckCombo to receive the three latest presses when the sequence is longer than that, and the sequence unchanged otherwise. With a fighter that knows 112, the presses kick, punch, punch, kick give "2112" today, which names nothing, so the last press falls through to KickCombo. With the shorter view CheckCombo gets "112" and can start the combo. A sequence of "112" typed on its own is passed whole, as it is now.

Trimming _buttoncombo itself would also work, but it is a public member that other code or tests may read, so I leave it complete and narrow only the view passed on. I also do not try shorter endings after the last three presses fail. That would let a two-press combo start inside a three-press sequence that names nothing today, which is a larger change to how the buttons feel.

The gesture check still runs before the combo check, so flying, rear and power blows keep their priority. One consequence needs care: "111" followed by a fourth punch passes "111" a second time. The combo gate takes a comboStarts condition, which probably refuses a restart while the first combo runs, but that has to be checked. A test should pin down that "2112" starts 112, that "112" alone still does, and that a long run naming no combo still ends in a plain punch or kick.

@@ -2,7 +2,8 @@
 // facing makes a flying attack, a tap away from it a rear attack, down then
 // forward a power punch. A gesture counts only while its direction sequence
 // lives (it is cleared shortly after its last direction); button presses that
-// follow each other quickly build up the sequence that names a button combo.
+// follow each other quickly build up a sequence whose latest presses, three at
+// most, name a button combo.
 #include "fighters/CharacterControl.h"
 #include "fighters/PlayerControl.h"
 #include "platform/scene/World.h"
@@ -19,6 +20,21 @@
   return StickGesture::None;
 }
 
+namespace {
+
+// The most presses a button combo is made of.
+constexpr std::size_t kLongestButtonCombo = 3;
+
+// The part of a press sequence that can name a button combo: all of it while it
+// is short enough, else its latest presses, so that quick presses before a
+// combo do not hide it.
+std::string_view PressesNamingCombo(std::string_view sequence) {
+  if (sequence.size() <= kLongestButtonCombo) return sequence;
+  return sequence.substr(sequence.size() - kLongestButtonCombo);
+}
+
+}  // namespace
+
 void PlayerControl::PressButton(Button button) {
   CharacterControl& fighter = *_characterControl.Get();
   WaitforInput();
@@ -27,7 +43,7 @@
   CancelInvoke(kButtonCombo);
   Invoke(kButtonCombo, _buttonComboSensivity, [this] { ButtonCombo(); });
   if (GestureBlow(button, GestureOf(_controlcombo, fighter._direction))) return;
-  if (fighter.CheckCombo(_buttoncombo)) return;
+  if (fighter.CheckCombo(PressesNamingCombo(_buttoncombo))) return;
   if (button == Button::Punch)
     fighter.PunchCombo();
   else
